`archive-list` prints one line per entry and nothing about the archive as a whole. Anyone who wants to know how much a backup holds, how well it is compressed or how recent it is has to add up the columns in a script, and the file count and size recorded in the archive header are read and dropped. Please let `archive-list --summary ARCHIVE` print the totals in place of the entry lines, next to what the header records, while still checking every section. Without the option, the output stays as it is. The usage text should mention the option.

`archiveListCommand` takes exactly one argument, opens it, reads the header and then goes through the entries. For each entry it prints the name, the date, the stored size and the original size, separated by tabs. That is a good format for looking at single tables. It gives no answer about the archive as a whole, such as its total size, its compression or the age of its newest file.

Most of what a summary needs already passes through this function. `readSection` returns both sizes of an entry, and `head->dosDateTime` carries its date. `reader.readHeader()` returns an `ArchiveHeader` with the file count and the total input size that were recorded when the archive was written, but the call discards the result. So the need is met by keeping these values and adding them up, without a second pass over the archive.

I make the summary an option of `archive-list` rather than a command of its own. A separate command would need the same opening code, the same entry loop, the same refusal of an archive that continues on another disk and the same error handling. With an option, only the printing differs. I print the summary in place of the entry lines, because a script that splits `archive-list` output into four columns would otherwise have to recognise where the entries end.

The totals live in a small struct, `ArchiveTotals`, which takes one entry at a time: it counts the entry, adds both sizes and keeps the latest date. Comparing the packed dates as plain numbers is enough. The date sits in the high 16 bits with the year on top, and the time sits in the low 16 bits with the hour on top, so a larger number is a later time. `formatDate` then prints the result in the same form as in the listing.

For the compression I use `compressionRatioPercent`, which `TBackupFile.h` declares and this file already includes. The listing's comment says that the stored size counts a section's bytes as the compression ratio counts them, so the summed stored sizes are the right input. Writing the division here again would risk a different rounding. The stored total does not include the header or the entry names, so it is somewhat smaller than the archive file itself.

The entry count and the original size are each printed with two numbers: first what the entries add up to, then what the header records. I do not turn a difference into an error. The header's size is kept modulo 2^32, so it can rightly differ for a very large backup, and whether its file count includes reserved entries still has to be checked. Showing both values lets the reader judge, and the exit code keeps its present meaning.

Take an archive with three entries whose original sizes are 1000, 2000 and 3000 bytes and whose stored sizes are 300, 500 and 700 bytes, with a header that records 3 files and 6000 bytes. Today `archive-list IKSA.ZAL` prints three lines, and `archive-list --summary IKSA.ZAL` is a usage error because there are two arguments. With the option in place, the first call prints the same three lines. The second prints 3 and 3 for the entries, 6000 and 6000 for the original size, 1500 for the stored size, 75 for the compression, and the newest of the three dates.

Now suppose the third section of that archive is damaged. The plain listing prints two entry lines, then the error text on stderr, and returns 1. The summary is printed only after the loop has reached the terminator, so in this case stdout stays empty, while the same error text appears and the same code 1 is returned. That is the behaviour I want, because totals of a partly read archive would look like a valid answer. For the same reason I keep `readSection` in both modes and do not use `skipSection`: a summary that succeeds also means that every section inflates.

The argument handling has one compatibility point. Today a single argument is the archive, whatever it is called, even `--summary`. I therefore look for the option only when there are two arguments, and a single one keeps its meaning. With two arguments the option may stand before or after the archive. Two arguments without the option, no arguments, or three and more still end in the usage error.

An archive with no entries also needs a sensible result. The count and the sizes are 0, and `compressionRatioPercent` is documented to give 0 when there was no input. There is no newest date, though, and formatting a packed 0 would give a date with month 0 and day 0. So the date line is left out when nothing was counted.

Besides the function itself, the usage string in `archiveListRegistration` has to name the option, since `usageError` prints the command's usage. The comment above the function and the one at the top of the file describe only a listing, so both need to mention the summary. `std::max` needs `<algorithm>`, which I include directly.

A test should compare the plain listing of a known archive with its present output, and then check the summary lines of the same archive with the option in both positions. It should also pin down that a damaged section gives an empty stdout and exit code 1 in summary mode, that an archive without entries prints no date line, and that two arguments without the option still return 2. If an existing test compares the usage text of `archive-list` word for word, it would need the new wording, but I think that is unlikely.

@@ -1,5 +1,5 @@
-// iksa-cli: backup, restore and export of the tables, and the listing of an
-// archive, with the messages the window shows.
+// iksa-cli: backup, restore and export of the tables, and the listing or the
+// summary of an archive, with the messages the window shows.
 #include "CliSupport.h"
 #include "backup/ArchiveReader.h"
 #include "backup/BackupCommands.h"
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 using namespace iksa;
 using namespace iksa::cli;
@@ -67,20 +68,53 @@
                              f.minute, f.second);
 }
 
+// What the entries of one archive add up to.
+struct ArchiveTotals {
+    int entries = 0;
+    qint64 stored = 0;
+    qint64 original = 0;
+    quint32 newest = 0; // packed; a later time is a larger number
+
+    void add(const ArchiveEntryHead& head, const SectionSize& size) {
+        ++entries;
+        stored += size.stored;
+        original += size.original;
+        newest = std::max(newest, head.dosDateTime);
+    }
+};
+
+// One line per value: its label, the value found in the entries and, where
+// the header records it too, the header's value (its size is modulo 2^32).
+void printSummary(const ArchiveHeader& header, const ArchiveTotals& totals) {
+    out() << "položek\t" << totals.entries << '\t' << header.fileCount << Qt::endl;
+    out() << "původní velikost\t" << totals.original << '\t' << header.totalSize << Qt::endl;
+    out() << "uložená velikost\t" << totals.stored << Qt::endl;
+    out() << "komprese (%)\t" << compressionRatioPercent(totals.stored, totals.original)
+          << Qt::endl;
+    if (totals.entries > 0)
+        out() << "nejnovější\t" << formatDate(totals.newest) << Qt::endl;
+}
+
 // One line per entry: name, date, stored size (the section's bytes as the
-// compression ratio counts them), original size; every section is inflated
-// and so checked.
+// compression ratio counts them), original size; with --summary the totals
+// instead, once the whole archive has been read. Either way every section is
+// inflated and so checked.
 int archiveListCommand(const QStringList& args) {
-    if (args.size() != 1)
+    // A single argument is the archive, whatever it is called.
+    QStringList names = args;
+    const bool summaryOnly = names.size() == 2 && names.removeOne(QStringLiteral("--summary"));
+    if (names.size() != 1)
         return usageError(QStringLiteral("archive-list"));
-    QFile archive(args[0]);
+    const QString archiveName = names.constFirst();
+    QFile archive(archiveName);
     if (!archive.open(QIODevice::ReadOnly)) {
-        err() << "Soubor " << args[0] << " nenalezen !" << Qt::endl;
+        err() << "Soubor " << archiveName << " nenalezen !" << Qt::endl;
         return 1;
     }
     ArchiveReader reader(archive);
     try {
-        reader.readHeader();
+        const ArchiveHeader header = reader.readHeader();
+        ArchiveTotals totals;
         while (const std::optional<ArchiveEntryHead> head = reader.readEntryHead()) {
             const QString name = QFile::decodeName(head->name);
             if (name.startsWith(QLatin1String(kNextDiskEntry)))
@@ -88,9 +122,13 @@
                                                "na více disketách program nečte.")
                                     .arg(name));
             const SectionSize size = reader.readSection({});
-            out() << name << '\t' << formatDate(head->dosDateTime) << '\t' << size.stored << '\t'
-                  << size.original << Qt::endl;
+            totals.add(*head, size);
+            if (!summaryOnly)
+                out() << name << '\t' << formatDate(head->dosDateTime) << '\t' << size.stored
+                      << '\t' << size.original << Qt::endl;
         }
+        if (summaryOnly)
+            printSummary(header, totals);
     } catch (const ArchiveError& error) {
         out().flush();
         err() << archiveErrorText(error.code()) << Qt::endl;
@@ -106,8 +144,8 @@
                                                restoreCommand});
 const CommandRegistration exportRegistration({QStringLiteral("export"),
                                               QStringLiteral("export DIR DEST"), exportCommand});
-const CommandRegistration archiveListRegistration({QStringLiteral("archive-list"),
-                                                   QStringLiteral("archive-list ARCHIVE"),
-                                                   archiveListCommand});
+const CommandRegistration archiveListRegistration(
+    {QStringLiteral("archive-list"), QStringLiteral("archive-list [--summary] ARCHIVE"),
+     archiveListCommand});
 
 } // namespace
